On Windows the program expands `*` and `?` itself, but only in the last name of a path. An argument such as `saves\*\game.rom`, with the wildcard in a folder's name, matches nothing and is passed on as typed, although the files exist. Expand wildcards in folder names too, at any depth and together with a wildcard in the last name. Only folders may stand for a folder's name. A path that begins with `\\?\` must keep working, since that `?` is no wildcard. A pattern that matches nothing still comes through as typed.

The present `expand` makes one call to `FindFirstFileW` with the whole pattern and puts every name it finds behind the folder part of that pattern. `FindFirstFileW` accepts wildcards only in the last component of a path. When an earlier component holds a `*` or `?`, the call fails, `search` is `INVALID_HANDLE_VALUE`, `matches` stays empty, and the fallback pushes the pattern itself. The user cannot tell this from a pattern that really matches nothing.

Take a folder `saves` that holds the folders `one` and `two`, each with a `game.rom`, and a plain file `notes.txt`. For `saves\*\game.rom`, the present lines pass that whole text to `FindFirstFileW`, which fails, so the result is the single argument `saves\*\game.rom`. The rest of the program then receives a name that cannot exist, because Windows does not allow `*` in a file name. The wanted result is `saves\one\game.rom` and `saves\two\game.rom`.

Since the system resolves one component per search, I have to split the pattern. Each step takes the text up to the end of the first folder name that has a wildcard, searches with it, and keeps the paths found. The next step puts the following part of the pattern behind each of those paths. The last step takes whatever remains, whether or not it has a wildcard. For a pattern whose wildcards are all in the last name, there are no folder steps, and the last step is the same single search with the same text as today.

In the example, the first step is `saves\*`, 7 characters long, and it gives `saves\one` and `saves\two`. The rest is `\game.rom`, so the last step searches for `saves\one\game.rom` and `saves\two\game.rom`. Both are found, and both become arguments. If only `two` held the file, the search in `one` would fail and add nothing, so one argument would remain.

I considered splitting the pattern into all its components and searching for each of them, but that costs searches for names the user has already spelt out. It would also replace the user's spelling of those folders with the one on disk. Searching only where a wildcard forces it leaves `saves` as typed. Another option is a recursive function that calls itself from inside the search loop, but it would hold one search handle open per level. Going step by step closes each search before the next one starts.

The last step could check for existence with a different call when no wildcard is left, for example by reading the file's attributes. I prefer to use the same search for it. That keeps a single way of finding things, and it matters for an argument such as `\\?\C:\roms\game.rom`, which has a `?` and therefore probably reaches `expand` already. Today such an argument comes back with the file name as the disk spells it, and searching for it again keeps that result.

The `\\?\` prefix is the main trap. Today it does no harm, because the system understands it and the folder part is simply copied. Once I look for wildcards in folder names, the `?` in `\\?\C:\roms\*.rom` looks like a folder called `?`. The first step would then be `\\?`, and a pattern that works now would probably find nothing. So the scan for wildcards has to start behind these 4 characters, while the prefix itself stays in the text that is searched. With that, `\\?\C:\roms\*.rom` has no folder step and is searched whole, as before.

The prefix can only stand at the very start of the argument, so I skip it once, before the first step. Checking it again on the rest of the pattern would be wrong, since that rest begins with a separator and a doubled separator could make it look like a prefix. I also accept forward slashes in the prefix, because a path can be typed with either kind of slash and the separators already include both.

The folder steps must ignore plain files. `saves\*` also finds `notes.txt`, and searching for `saves\notes.txt\game.rom` is pointless. The search data already carries `dwFileAttributes`, so testing `FILE_ATTRIBUTE_DIRECTORY` costs no further call. The last step must not have this filter, because it returns files and folders alike today. The entries `.` and `..` are skipped in every step, which stops `*` from matching the folder itself or its parent.

The colon needs some thought. `FOLDER_SEPARATORS` includes it so that `C:*.rom` keeps `C:` as its folder part, and `folder_length` still needs that. A folder name with a wildcard, however, ends only at a slash or backslash. If the colon ended it as well, an argument like `*.rom:stream` would be split at a place where no folder is meant. With a separate set of characters for the end of a name, that argument is still searched in one piece.

Paths stay wide until the last step is over, and only then does `narrow_argument` run on each of them. This is important for the `exact` mark: a folder name that the code page cannot hold must mark the whole argument as inexact. It must not be reduced to its best fit halfway, because the next search would then look in a lookalike folder. The sorting that the comment on `expand` promises applies to all the paths together, not per folder.

Nothing else in the program should have to change. `main.cpp` takes the vector from `program_arguments` and probably copes with any number of entries, since a plain `*.rom` can already give many. The fallback also keeps its meaning: if no path survives all the steps, the user's own pattern is the one argument. That includes a pattern that ends in a separator, such as `saves\*\`, because `FindFirstFileW` refuses a trailing backslash both today and in the last step.

A test needs a real folder tree on Windows. It should pin down the two results for `saves\*\game.rom`, with `notes.txt` left out, and a pattern with wildcards in both a folder and the last name, such as `saves\t*\*.rom`. It should also cover two wildcard folders in a row and a wildcard folder without the wanted file. Finally, it should check that `\\?\` in front of an absolute pattern still gives the same files with the prefix kept, and that an unmatched pattern comes back as typed.

@@ -13,6 +13,9 @@
 
 constexpr wchar_t PATTERN_CHARACTERS[] = L"*?";
 constexpr wchar_t FOLDER_SEPARATORS[] = L"\\/:";
+// What ends a folder's name inside a path; a colon only ends a drive.
+constexpr wchar_t NAME_ENDS[] = L"\\/";
+constexpr std::size_t VERBATIM_PREFIX_LENGTH = 4;
 constexpr wchar_t OPTION_MARK = L'-';
 
 // Wide text as a NUL-terminated array: std::wstring would bring its whole
@@ -23,6 +26,14 @@
 {
     WideText wide(text, text + length);
     wide.push_back(L'\0');
+    return wide;
+}
+
+// `head` with `length` characters of `tail` behind it.
+WideText joined(const WideText& head, const wchar_t* tail, std::size_t length)
+{
+    WideText wide = head;
+    wide.insert(wide.end() - 1, tail, tail + length);
     return wide;
 }
 
@@ -38,13 +49,22 @@
     return std::string(narrow.data());
 }
 
+// The length of the prefix `\\?\` when `pattern` begins with it, else 0: the
+// `?` in it is no wildcard.
+std::size_t verbatim_prefix_length(const wchar_t* pattern)
+{
+    const bool prefixed =
+        std::wcsspn(pattern, NAME_ENDS) == 2 && pattern[2] == L'?' && std::wcsspn(pattern + 3, NAME_ENDS) != 0;
+    return prefixed ? VERBATIM_PREFIX_LENGTH : 0;
+}
+
 bool is_dot_entry(const wchar_t* name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
 // How much of `pattern` is its folder, separator included: the names found
-// are put behind it, as the user wrote it.
+// are put behind it, spelt as `pattern` has it.
 std::size_t folder_length(const wchar_t* pattern)
 {
     std::size_t length = 0;
@@ -56,24 +76,63 @@
     return length;
 }
 
-// The names that `pattern` matches, sorted byte by byte; the pattern itself
-// when it matches nothing, as a shell leaves it.
-std::vector<ProgramArgument> expand(const wchar_t* pattern)
+// Where the first folder name with a wildcard ends in `pattern`; nullptr when
+// no folder name has one.
+const wchar_t* wildcard_folder_end(const wchar_t* pattern)
 {
-    std::vector<ProgramArgument> matches;
+    const wchar_t* const wildcard = std::wcspbrk(pattern, PATTERN_CHARACTERS);
+    return wildcard == nullptr ? nullptr : std::wcspbrk(wildcard, NAME_ENDS);
+}
+
+// Adds to `paths` what `pattern` matches. The system takes wildcards in the
+// last name only, so the folder of `pattern` must have none.
+void find_paths(const wchar_t* pattern, bool folders_only, std::vector<WideText>& paths)
+{
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
         const std::size_t folder = folder_length(pattern);
         do {
-            if (is_dot_entry(found.cFileName)) {
+            const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (is_dot_entry(found.cFileName) || (folders_only && !is_folder)) {
                 continue;
             }
-            WideText name = wide_text(pattern, folder);
-            name.insert(name.end() - 1, found.cFileName, found.cFileName + std::wcslen(found.cFileName));
-            matches.push_back(narrow_argument(name.data()));
+            paths.push_back(joined(wide_text(pattern, folder), found.cFileName, std::wcslen(found.cFileName)));
         } while (FindNextFileW(search, &found));
         FindClose(search);
+    }
+}
+
+// The paths found when the next `length` characters of a pattern, `step`, are
+// put behind each of `folders`.
+std::vector<WideText> take_step(const std::vector<WideText>& folders, const wchar_t* step, std::size_t length,
+                                bool folders_only)
+{
+    std::vector<WideText> paths;
+    for (const WideText& folder : folders) {
+        find_paths(joined(folder, step, length).data(), folders_only, paths);
+    }
+    return paths;
+}
+
+// The paths that `pattern` matches, wildcards in folder names included, sorted
+// byte by byte; the pattern itself when it matches nothing, as a shell leaves it.
+std::vector<ProgramArgument> expand(const wchar_t* pattern)
+{
+    // One step for each folder name with a wildcard, then one for the rest.
+    std::vector<WideText> paths(1, WideText(1, L'\0'));
+    const wchar_t* rest = pattern;
+    const wchar_t* folder_end = wildcard_folder_end(pattern + verbatim_prefix_length(pattern));
+    while (folder_end != nullptr) {
+        paths = take_step(paths, rest, static_cast<std::size_t>(folder_end - rest), true);
+        rest = folder_end;
+        folder_end = wildcard_folder_end(rest);
+    }
+    paths = take_step(paths, rest, std::wcslen(rest), false);
+
+    std::vector<ProgramArgument> matches;
+    for (const WideText& path : paths) {
+        matches.push_back(narrow_argument(path.data()));
     }
     if (matches.empty()) {
         matches.push_back(narrow_argument(pattern));
